When saving or cleaning up goes wrong, AtomicFile does not always say what happened. If a save's folder cannot be created, the message blames the temporary file with a plain "No such file or directory" and the real reason is lost. A device that accepts no bytes keeps the write going forever, and a signal during the sync of the new text fails the save. removeAbandoned can throw while listing the folder, and it returns leftovers that it failed to delete. Please make these cases end cleanly with a truthful result, so that players and logs are not misled.

The worst of these cases is the missing folder. write calls create_directories with an error_code, deliberately ignores the result, and relies on the open of the temporary file to fail and report the trouble. The open does fail, but with its own errno. When the folder is absent that errno is ENOENT, even if it was a parent without write permission that stopped the folder from being made.

Take a target of /srv/game/save.json where /srv exists but is not writable, and a process id of 412. create_directories fails with "Permission denied", and then the open fails because /srv/game is not there. Today the caller gets "cannot create /srv/game/save.json.tmp-412-1: No such file or directory", which sends the reader after the wrong problem. With the change the caller gets "cannot create folder /srv/game: Permission denied".

I could return as soon as create_directories sets ec, but I prefer to keep the open as the judge. If the temporary file can be created, the folder is evidently usable and a complaint about it should not cost the player a save. So ec is consulted only once fd is negative. Nothing between the two points assigns ec, so it still holds the folder's error there. If ec is clear, for example when the folder exists but refuses new files, the message is the same systemError text as now. The new text also still begins with "cannot create", which helps anyone who matches on that prefix.

The folder's reason comes from an error_code and not from errno, so systemError cannot produce it. I put the common layout into a small failureText helper that takes the reason as text, and systemError uses it too. That also lets me fix a weakness in systemError: it reads errno inside one long concatenation, where building the path string may come first, and an allocation is allowed to change errno. Turning errno into text in the first statement removes that dependence on evaluation order, and the wording stays as it is.

writeAll handles a negative result from write, but not zero. With a zero result, done does not advance, the loop condition stays true, and the same call is repeated. Regular files practically never do this for a non-empty request, but an odd device might, and a device is a legitimate target here. For 10 bytes of text and a device that keeps returning 0, the present loop spins for good. I make it return false after setting errno to EIO, because write leaves errno unset in that case and the callers of writeAll turn errno into their message. EIO is deliberately unspecific, since ENOSPC would claim something about free space that is not known.

writeAll also retries after EINTR, while the sync straight after it does not: `::fsync(fd) == 0` treats an interruption like a failing disk. The save is then abandoned with "Interrupted system call", although nothing is wrong with the data. A small syncFile helper repeats the call while errno is EINTR and returns false for any other error, so a real sync failure still stops the rename. I leave close alone, because repeating a close after an interruption may hit a descriptor that has already been reused.

removeAbandoned has two faults. The range-based for passes ec only to the constructor of directory_iterator, so the increment is the throwing one, and a folder that becomes unreadable halfway raises filesystem_error from a function that otherwise swallows its errors. Stepping the iterator with increment(ec) and checking ec in the condition ends the loop instead. The names gathered up to that point are still worth deleting, so the function carries on with them.

The second fault is the return value. The function promises the paths removed, but it returns abandoned, the list of candidates, and ignores what remove says. Preferences and LeaderboardFile both loop over that result, probably to tell someone what was cleaned up. If save.json.tmp is found but cannot be deleted, today's result contains it and the new result does not. A file that another copy of the game deleted first is left out as well, because remove returns false for it, and that is accurate: this call did not remove it.

I considered reporting the failed deletions too, but the return type is a plain list of paths that callers already rely on, and a stubborn leftover does no harm to the real file. It is simply tried again the next time removeAbandoned runs.

A test can pin the folder message without depending on permissions, which root ignores: put a regular file where the folder should be and check that the failure names that folder and not a temporary file. For the cleanup, a non-empty directory called save.json.tmp cannot be deleted by remove, so it should still exist afterwards and be absent from the result, while an ordinary leftover beside it is both deleted and returned. The zero-byte write, the interrupted sync and the failing increment are hard to provoke portably, so I would check those by reading.

@@ -58,9 +58,15 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+std::string failureText(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    return std::string(what) + " " + path.string() + ": " + reason;
+}
+
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string systemError(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    // Taken before the rest of the text is built, since an allocation may change errno.
+    const std::string reason = std::strerror(errno);
+    return failureText(what, path, reason);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -73,8 +79,23 @@
             }
             return false;
         }
+        if (n == 0) {
+            // Nothing was accepted and errno is not set; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         // A write may accept only part of the data; the next round continues from there.
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like an interrupted write, an interrupted sync is no failure and is tried again.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -155,17 +176,23 @@
     const std::filesystem::path file = target(linkOrFile);
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     std::vector<std::filesystem::path> abandoned;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (abandonedTemp(file, entry.path())) {
+    // Stepped by hand, because a range-based loop throws when reading the directory fails midway.
+    // Here an error only ends the search, and what was found so far is still cleared away.
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (abandonedTemp(file, entry->path())) {
             // Names are gathered first and deleted afterwards, so the directory does not change
             // under the iterator.
-            abandoned.push_back(entry.path());
-        }
-    }
+            abandoned.push_back(entry->path());
+        }
+    }
+    std::vector<std::filesystem::path> removed;
     for (const auto& temp : abandoned) {
-        std::filesystem::remove(temp, ec);
-    }
-    return abandoned;
+        // False when the file could not be deleted, or when another process deleted it first.
+        if (std::filesystem::remove(temp, ec)) {
+            removed.push_back(temp);
+        }
+    }
+    return removed;
 }
 
 std::optional<std::string> AtomicFile::write(const std::filesystem::path& linkOrFile, const std::string& text) {
@@ -176,8 +203,8 @@
     std::filesystem::path dir = file.parent_path();
     std::error_code ec;
     if (!dir.empty()) {
-        // An error here is not checked, because creating the temporary file below then fails and
-        // reports it.
+        // An error here does not end the write yet. If creating the temporary file below fails
+        // too, this error is the cause and is the one reported.
         std::filesystem::create_directories(dir, ec);
     }
     // Shared by all threads, so two writes in one process never get the same number.
@@ -191,11 +218,16 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
+        // In a folder that could not be made, errno only says that there is no such file; `ec`
+        // still holds the reason.
+        if (ec) {
+            return failureText("cannot create folder", dir, ec.message());
+        }
         return systemError("cannot create", temp);
     }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // incomplete contents.
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, text) && syncFile(fd);
     std::string failure = written ? std::string() : systemError("cannot write", temp);
     if (::close(fd) != 0 && written) {
         written = false;
